When the dashboard listens on every interface (0.0.0.0 or ::), the address it gives a person to open contains that wildcard, which names no computer and is useless in a browser elsewhere on the network. A plain IPv6 address such as ::1 also gives a malformed URL. The address should use this PC's name for a wildcard and proper IPv6 notation otherwise.

FleetApp::url() joins the scheme, options_.listenAddress, a colon, the bound port and a slash. The listening address goes in exactly as it was configured. That works for 127.0.0.1 or a specific IPv4 address, but a listening address and the host part of a URL are not the same thing. The wildcard tells the socket to accept on all interfaces and identifies no machine. An IPv6 literal contains colons of its own, so a URL needs brackets around it to separate the host from the port.

With TLS on and port 11180, a listen address of 0.0.0.0 gives https://0.0.0.0:11180/ today, which another computer cannot use to reach this one. With the new code and a PC named frontdesk, it becomes https://frontdesk:11180/. On plain HTTP with the same port, ::1 gives http://::1:11180/ today, where a parser cannot tell the address from the port, and it becomes http://[::1]:11180/.

For the wildcard I choose the host name over the address of some interface. A PC with several networks has several addresses, and choosing one would be a guess about where the reader sits. The name also suits HTTPS: a certificate the dashboard makes for itself names localhost and this PC's name beside the listening address, so the browser finds a host that the certificate covers. Localhost would match too, but it only works on this PC, and a wildcard is chosen to let other computers in. A pair given by the operator may carry another name, and the name still has to resolve on the reader's network, but even then it tells the reader more than the wildcard does.

The conversion belongs in a small local helper, because the configured address must still reach the socket unchanged and only its presentation in the URL differs. The helper parses the address instead of comparing strings, so 0:0:0:0:0:0:0:0 counts as a wildcard just as :: does. An address already in brackets is unwrapped before parsing and comes out with one pair, not two. If gethostname() fails or returns an empty name, the wildcard stays in the URL, with brackets in the IPv6 case, so url() always has a host to show. Host names, ordinary IPv4 addresses and anything inet_pton() does not accept, such as a link-local address with a zone suffix, pass through as they do today.

A test should pin down that 127.0.0.1 and localhost keep their present URLs, that ::1 and [::1] both give [::1], and that 0.0.0.0 and :: give whatever gethostname() returns on the test machine. The signature of url() stays the same, so callers need no change. Any script that takes the wildcard text out of the URL would notice the difference, so it still has to be checked whether one does; the port keeps its place after the host.

@@ -12,6 +12,8 @@
 #include "tools/fleet/CardsApi.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <unistd.h>
 
 #include "base/ResultCodes.h"
 
@@ -22,6 +24,25 @@
 constexpr int kSessionSweepMs = 10000;
 // Largest request body: a firmware image fits a TVNP request of 6 MiB.
 constexpr size_t kMaxBody = 6 * 1024 * 1024 + 64 * 1024;
+
+// The host part of the dashboard's URL for a listening address. The wildcard address names no
+// computer, so this PC's name stands in for it (a certificate made here names that too); an IPv6
+// address goes in brackets. Anything else is used as it is.
+std::string urlHost(const std::string& address) {
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  const std::string bare = bracketed ? address.substr(1, address.size() - 2) : address;
+  in_addr v4{};
+  in6_addr v6{};
+  const bool isV6 = inet_pton(AF_INET6, bare.c_str(), &v6) == 1;
+  const bool wildcard = isV6 ? IN6_IS_ADDR_UNSPECIFIED(&v6)
+                             : inet_aton(bare.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY);
+  if (wildcard) {
+    // The last byte stays zero, so a name cut short still ends.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) == 0 && name[0] != '\0') return name;
+  }
+  return isV6 ? "[" + bare + "]" : address;
+}
 
 }  // namespace
 
@@ -51,8 +72,8 @@
 }
 
 std::string FleetApp::url() const {
-  return std::string(server_.tls() ? "https://" : "http://") + options_.listenAddress + ":" +
-         std::to_string(server_.port()) + "/";
+  return std::string(server_.tls() ? "https://" : "http://") + urlHost(options_.listenAddress) +
+         ":" + std::to_string(server_.port()) + "/";
 }
 
 bool FleetApp::start(std::string* error) {
